The functions that build the main window's section screens repeat the same plumbing by hand. Each callback given to a screen carries its own check that the window still exists, the review and paste actions are written out twice, and two panes set up the same column separately. In the settings menu and the conversation pane this buries the choice being made. State each of these rules once, so that a new screen cannot forget the window check and the builders read as what they place. What the screens show and what their actions do must stay the same.

The builders in this part of `MainShell` have a simple job: pick a screen, give it its inputs, and connect its actions to the window. Most of their text is something else. `dashboardView`, `authView`, `signView`, `peersView` and `settingsMenuPane` each open with a `QPointer<MainShell>`, and the callbacks they create all capture it and test it before doing anything. I count ten such callbacks, and nine of them have one line of real content.

The check itself is necessary. A screen holds its callbacks as `std::function` objects and may invoke one when the window is already being destroyed, so a raw `this` would be unsafe. The weakness is that the rule exists only as a habit. Someone who adds an eleventh callback has to remember both the capture and the test, and a lambda that captures `this` compiles just as well. I want the safe form to be the shortest one to write.

So the centre of the change is one function template, `onShell`, which takes the window and an action. It returns a callable that holds a `QPointer<MainShell>`, tests it, and then runs the action with a reference to the window followed by whatever arguments the screen passes. The action receives `MainShell &`, so it has no pointer to check and no reason to capture `this`.

The returned callable accepts any number of arguments because the screens differ. The dashboard's section actions pass none, the contact actions pass a `const Contact &`, and the settings menu passes a `SettingsSection`. I could write one wrapper per signature, but that would put the check in three places again. The arguments are forwarded by const reference, so a `Contact` is not copied on its way to `openPeerConversation`, just as it is not copied now.

On top of `onShell` I name the actions that more than one place needs. `authView` and `signView` contain the same two lambdas for `reviewPending` and `obtainRequest`, so those become `reviewPendingOf` and `obtainRequestFor`. `dashboardView` and `peersView` share the contact action, which becomes `openConversationIn`, and the three dashboard actions that call `go` differ only in the section, so `goTo` takes it as a parameter. These are free functions in an unnamed namespace, because new private members would have to be declared in the class and nothing outside this code needs them. The window methods they call are public, so they need no special access.

`settingsMenuPane` is the hardest of these functions to read. One lambda serves both layouts, captures `selectable`, and branches on it at click time, although the value is fixed when the menu is built. The selected section is derived from the same flag in a separate conditional expression. I decide both together instead: the narrow behaviour is the starting value, with nothing selected and `pushSettingsPage` as the action, and the wide layout replaces both inside a single `if (selectable)`.

The wide action assigns `m_settingsSection`, which is private. I therefore keep that lambda inside the member function, where it has access even though the template is what invokes it. `pushSettingsPage` needs only the navigator of the window, so it can be a free function. It still does nothing when `Navigator::of` finds no navigator, and the page keeps its title, its `SettingsDetail` and the object name `settingsSectionPage`.

Take a wide window whose current section is `SettingsSection::signing`. At present the menu is built with `signing` selected, and a click on another section stores that section and calls `rebuild()`. With the new code `selected` holds `signing`, and the click stores the new section and calls `rebuild()` in the same order. In the narrow layout `selected` is `std::nullopt` both now and afterwards, and a click pushes a page without touching `m_settingsSection`. If the window is already gone when the callback runs, the `QPointer` is null, and in both versions neither branch is reached.

One lifetime detail needs care: `rebuild()` probably discards the very menu whose callback is running. The present lambda returns straight after `rebuild()` and reads no capture again. The wrapper has the same property, because running the action is its last statement and the wide action does nothing after `rebuild()`. I would keep that in mind for any later extension of `onShell`: code placed after the call could read captures that no longer exist.

The second repetition is the pane frame. `settingsDetailPane` and `conversationPane` both create a widget, set its object name, and give it a `QVBoxLayout` with zero margins. `columnPane` does this and returns the widget together with its layout, which a structured binding unpacks as `pane` and `col`. Keeping those two names means the code that fills the panes does not have to change, including the header and the detail widget that take `pane` as their parent.

The two frames are not quite identical today: the settings pane also sets the spacing to zero, while the conversation pane leaves the default. Spacing only separates neighbouring items, and the conversation pane receives exactly one view on each of its paths, so using zero there changes nothing on the screen. I considered a helper that takes a header and a body and assembles the whole pane, but it would have to cover a pane without a header, and the early returns in `conversationPane` would need rewriting for no benefit.

The last piece is the read-only conversation. Its fallback takes up the end of `conversationPane`, where it hides the three-way choice between a group, a stored contact and a missing contact. I move it into `storedHistory`, which copies the conversation, replaces its messages with those of the store, and goes back to the given messages when the store has none. For a conversation that arrives with two messages while the store holds five for its thread, the view gets five. If the store holds none, it gets the original two. Both results match the present ones.

The new code names `std::function`, `std::optional` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. The builders keep their signatures, so their callers are unaffected. I also leave the full rebuild on a wide settings choice as it is. Switching the detail in place may be worth considering, but it would change behaviour, and this work should be reviewable as a pure restructuring.

A test should pin down the behaviour at the edges of the helpers. In the wide layout, choosing a section should change `settingsSection()` and the section of the detail pane. In the narrow layout it should push a `settingsSectionPage` and leave `settingsSection()` alone. A conversation whose contact is missing should show the store's messages, and its own when the store has none. The most valuable case is a callback kept beyond the window's lifetime: calling it must do nothing, and one check of that kind now covers the rule for all the actions built through `onShell`.

@@ -40,7 +40,75 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tallowmark {
+
+namespace {
+
+// The callback a screen gets for an action of the window: it runs the action on the window with
+// the arguments the screen gives, and does nothing once the window is gone.
+template <typename Action>
+auto onShell(MainShell *shell, Action action) {
+  return [self = QPointer<MainShell>(shell), action = std::move(action)](const auto &...args) {
+    if (self)
+      action(*self, args...);
+  };
+}
+
+std::function<void()> goTo(MainShell *shell, Section section) {
+  return onShell(shell, [section](MainShell &window) { window.go(section); });
+}
+
+std::function<void()> reviewPendingOf(MainShell *shell) {
+  return onShell(shell, [](MainShell &window) { window.reviewPending(); });
+}
+
+std::function<void()> obtainRequestFor(MainShell *shell) {
+  return onShell(shell, [](MainShell &window) { window.obtainRequest(); });
+}
+
+std::function<void(const Contact &)> openConversationIn(MainShell *shell) {
+  return onShell(shell, [](MainShell &window, const Contact &contact) {
+    window.openPeerConversation(contact);
+  });
+}
+
+// The narrow layout's answer to a chosen settings section: its page, on top of the window.
+void pushSettingsPage(MainShell &window, SettingsSection section) {
+  Navigator *nav = Navigator::of(&window);
+  if (!nav)
+    return;
+  auto *page = new Page(settingsSectionLabel(section), new SettingsDetail(section));
+  page->setObjectName(QStringLiteral("settingsSectionPage"));
+  nav->push(page);
+}
+
+// A pane of that object name and the column its parts go into, without margins or gaps.
+std::pair<QWidget *, QVBoxLayout *> columnPane(const QString &objectName) {
+  auto *pane = new QWidget;
+  pane->setObjectName(objectName);
+  auto *col = new QVBoxLayout(pane);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  return {pane, col};
+}
+
+// The conversation with its messages as the store has them now, or with those it came with when
+// the store has none.
+Conversation storedHistory(const Conversation &c) {
+  Conversation history = c;
+  history.messages.clear();
+  for (const MessageRecord &m : MessagingStore::instance().messagesWith(c.ownerId, c.threadKey))
+    history.messages.append(ChatMessage{chatMessageText(m.body, m.error), m.time, m.mine});
+  if (history.messages.isEmpty())
+    history.messages = c.messages;
+  return history;
+}
+
+} // namespace
 
 // --- Sections ---------------------------------------------------------------------------------
 
@@ -48,54 +116,23 @@
 // authPendingCount(), signPendingCount() and the actions go(auth), go(message), go(sign),
 // openPeerConversation.
 QWidget *MainShell::dashboardView() {
-  QPointer<MainShell> self(this);
   DashboardActions actions;
-  actions.onOpenAuth = [self] {
-    if (self)
-      self->go(Section::auth);
-  };
-  actions.onOpenMessages = [self] {
-    if (self)
-      self->go(Section::message);
-  };
-  actions.onOpenSign = [self] {
-    if (self)
-      self->go(Section::sign);
-  };
-  actions.onOpenContact = [self](const Contact &contact) {
-    if (self)
-      self->openPeerConversation(contact);
-  };
+  actions.onOpenAuth = goTo(this, Section::auth);
+  actions.onOpenMessages = goTo(this, Section::message);
+  actions.onOpenSign = goTo(this, Section::sign);
+  actions.onOpenContact = openConversationIn(this);
   return new DashboardView(activeId().value_or(QString()), m_activeFolder.value_or(QString()),
                            activeBootstrap(), authPendingCount(), signPendingCount(), std::move(actions));
 }
 
 QWidget *MainShell::authView() {
-  QPointer<MainShell> self(this);
-  return new AuthHistoryView(
-      ActivityStore::instance().auth(), authPending(),
-      [self] {
-        if (self)
-          self->reviewPending();
-      },
-      [self] {
-        if (self)
-          self->obtainRequest();
-      });
+  return new AuthHistoryView(ActivityStore::instance().auth(), authPending(), reviewPendingOf(this),
+                             obtainRequestFor(this));
 }
 
 QWidget *MainShell::signView() {
-  QPointer<MainShell> self(this);
-  return new SignTabView(
-      m_activeFolder.value_or(QString()), signPending(),
-      [self] {
-        if (self)
-          self->reviewPending();
-      },
-      [self] {
-        if (self)
-          self->obtainRequest();
-      });
+  return new SignTabView(m_activeFolder.value_or(QString()), signPending(), reviewPendingOf(this),
+                         obtainRequestFor(this));
 }
 
 // A pane kept across builds takes the window's new inputs here.
@@ -116,44 +153,29 @@
 
 // Peers: PeersTabView whose open-contact action is openPeerConversation.
 QWidget *MainShell::peersView() {
-  QPointer<MainShell> self(this);
-  return new PeersTabView([self](const Contact &contact) {
-    if (self)
-      self->openPeerConversation(contact);
-  });
+  return new PeersTabView(openConversationIn(this));
 }
 
 // Settings list pane: SettingsMenu, with the shown page selected in the wide layout; in the
 // narrow one nothing is selected and choosing a section pushes its page.
 QWidget *MainShell::settingsMenuPane(bool selectable) {
-  QPointer<MainShell> self(this);
-  auto *menu = new SettingsMenu(selectable ? std::optional<SettingsSection>(m_settingsSection) : std::nullopt,
-                                [self, selectable](SettingsSection section) {
-                                  if (!self)
-                                    return;
-                                  if (selectable) {
-                                    self->m_settingsSection = section;
-                                    self->rebuild();
-                                    return;
-                                  }
-                                  if (Navigator *nav = Navigator::of(self)) {
-                                    auto *page =
-                                        new Page(settingsSectionLabel(section), new SettingsDetail(section));
-                                    page->setObjectName(QStringLiteral("settingsSectionPage"));
-                                    nav->push(page);
-                                  }
-                                });
+  std::optional<SettingsSection> selected;
+  std::function<void(SettingsSection)> choose = onShell(this, pushSettingsPage);
+  if (selectable) {
+    selected = m_settingsSection;
+    choose = onShell(this, [](MainShell &window, SettingsSection section) {
+      window.m_settingsSection = section;
+      window.rebuild();
+    });
+  }
+  auto *menu = new SettingsMenu(selected, std::move(choose));
   menu->setObjectName(QStringLiteral("settingsMenu"));
   return menu;
 }
 
 // Settings detail pane: the header with the chosen section's label over SettingsDetail.
 QWidget *MainShell::settingsDetailPane() {
-  auto *pane = new QWidget;
-  pane->setObjectName(QStringLiteral("settingsDetailPane"));
-  auto *col = new QVBoxLayout(pane);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto [pane, col] = columnPane(QStringLiteral("settingsDetailPane"));
   col->addWidget(new PaneHeader(settingsSectionLabel(m_settingsSection), {}, true, pane));
   col->addWidget(new SettingsDetail(m_settingsSection, pane), 1);
   return pane;
@@ -163,10 +185,7 @@
 // ConversationView for one whose contact is gone, GroupConversationView for a group. Its
 // composer keeps its text in ConversationDrafts, so a draft outlives the view.
 QWidget *MainShell::conversationPane(const Conversation &c) {
-  auto *pane = new QWidget;
-  pane->setObjectName(QStringLiteral("conversationPane"));
-  auto *col = new QVBoxLayout(pane);
-  col->setContentsMargins(0, 0, 0, 0);
+  auto [pane, col] = columnPane(QStringLiteral("conversationPane"));
   const auto &store = MessagingStore::instance();
   if (c.groupId) {
     col->addWidget(new GroupConversationView(activeOwner(c.ownerId), *c.groupId));
@@ -178,13 +197,7 @@
     return pane;
   }
   // The contact is gone: its history as it is now, read-only.
-  Conversation history = c;
-  history.messages.clear();
-  for (const MessageRecord &m : store.messagesWith(c.ownerId, c.threadKey))
-    history.messages.append(ChatMessage{chatMessageText(m.body, m.error), m.time, m.mine});
-  if (history.messages.isEmpty())
-    history.messages = c.messages;
-  col->addWidget(new ConversationView(history));
+  col->addWidget(new ConversationView(storedHistory(c)));
   return pane;
 }
 
